In the end-to-end test of the New path, the rule that decides which box of a pair takes a byte, and what is typed there, is written out separately for field bytes and data bytes. The loop that types a frame field is written out for the start, checksum and end fields. State each once, so the copies cannot drift apart. Keystrokes and checks must stay the same.

typeFieldByte and typeDataByte differ only in how they get their pair of boxes and how they bring the focus to one of them. The first clicks the box, and the second sends Key_Right when the focus is not already there. The rest is the same in both: printable(v) picks charBox or hexBox, printable(v) is asked again to pick between the character itself and typedHex(v), and Key_Return leaves the box. The two answers have to agree, because a character typed into the hexadecimal box would be a mistake of the test and not of the program. In typeFrame, the loop that calls typeFieldByte for each index k stands three times, for start, check and end, and only the vector changes.

I put the choice of box into boxFor and the typing plus Key_Return into typeAndEnter. Both typing functions then keep only their own part, which is reaching the box and checking that it has the focus. I don't merge the two functions into one with a flag, because the click and the keyboard route are different things under test, and a flag would hide that. Inside typeFrame, a local lambda typeField takes the vector and runs the loop. A lambda fits there because fieldBox, fieldChar and fieldHex are already local to that function.

The Key_Down on the selector and the QCOMPARE of its text also come in pairs, before the checksum field and before the end field, so it is tempting to move them into the lambda too. I leave them where they are. A failing QCOMPARE returns from the function it stands in, so at present a wrong selector entry ends typeFrame at once. Inside a lambda it would end only the lambda, and typeFrame would carry on with the wrong field. For the same reason the hasFocus check stays in typeFieldByte and the focus comparison stays in typeDataByte, each still ahead of the typing it protects.

Take the byte 65, which printable should accept as the letter A. Today typeFieldByte clicks charBox, types "A" and sends Key_Return. Afterwards boxFor returns the same charBox, and typeAndEnter sends the same "A" and the same Key_Return. For 13, which printable should reject, both forms use hexBox and type whatever typedHex(13) returns. For a field of two bytes, the loop runs with k at 0 and 1 before and after, and each byte goes to the box pair with its own index. An empty vector types nothing in either form.

No new case is needed, since what the program receives does not change. The existing run already pins the result down: the focus checks between the steps should fail if a key went to the wrong widget, and the comparisons of the stored bytes probably catch a wrong text. The comments about the choice of box and about Enter belong with the code they describe, so they move into the helpers, and typeFieldByte keeps a short one about its click.

@@ -90,18 +90,27 @@
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
 
-    // Types one byte into whichever box of its pair suits it, starting from the box that has the
-    // focus, then leaves with Enter; the focus stays in the same column unless it must change.
-    static void typeFieldByte(QLineEdit* charBox, QLineEdit* hexBox, int v) {
-        // Printable bytes go to the character box and the rest to the hexadecimal box, so each
-        // field byte needs one click to put the focus where it belongs.
-        QLineEdit* target = printable(v) ? charBox : hexBox;
-        QTest::mouseClick(target, Qt::LeftButton);
-        QVERIFY(target->hasFocus());
+    // The box of a pair that takes the byte: printable bytes go to the character box and the rest
+    // to the hexadecimal box.
+    static QLineEdit* boxFor(QLineEdit* charBox, QLineEdit* hexBox, int v) {
+        return printable(v) ? charBox : hexBox;
+    }
+    // Types one byte into the box that boxFor gives for it, which must have the focus already.
+    static void typeAndEnter(QLineEdit* target, int v) {
         TypeText(target, printable(v) ? QString(QChar(char16_t(v))) : typedHex(v));
         // Enter leaves the box; the program is expected to store the byte then and move the focus
         // on, which the callers check.
         QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // Types one byte into whichever box of its pair suits it, starting from the box that has the
+    // focus, then leaves with Enter; the focus stays in the same column unless it must change.
+    static void typeFieldByte(QLineEdit* charBox, QLineEdit* hexBox, int v) {
+        // Each field byte needs one click to put the focus where it belongs.
+        QLineEdit* target = boxFor(charBox, hexBox, v);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(target->hasFocus());
+        typeAndEnter(target, v);
     }
     static void typeDataByte(QWidget* root, const char* charFamily, const char* hexFamily, int row,
                              int v) {
@@ -113,13 +122,12 @@
         // be in this row, left there by the previous Enter.
         QVERIFY2(focused() == charBox || focused() == hexBox,
                  qPrintable(QStringLiteral("row %1").arg(row)));
-        QLineEdit* target = printable(v) ? charBox : hexBox;
+        QLineEdit* target = boxFor(charBox, hexBox, v);
         // Right is expected to move from the character box to the hexadecimal one of the same row;
         // the comparison below fails if it lands anywhere else.
         if (focused() != target) QTest::keyClick(focused(), Qt::Key_Right);
         QCOMPARE(focused(), static_cast<QWidget*>(target));
-        TypeText(target, printable(v) ? QString(QChar(char16_t(v))) : typedHex(v));
-        QTest::keyClick(target, Qt::Key_Return);
+        typeAndEnter(target, v);
     }
 
     // One frame: its start field, its data table, then the checksum and end fields reached
@@ -139,8 +147,13 @@
             return named<QLineEdit>(doc, QStringLiteral("%1_%2").arg(QLatin1String(family)).arg(k));
         };
 
-        for (size_t k = 0; k < start.size(); ++k)
-            typeFieldByte(fieldBox(fieldChar, int(k)), fieldBox(fieldHex, int(k)), start[k]);
+        // Types the bytes of the field the selector shows, each into the box pair of its index.
+        const auto typeField = [&](const std::vector<int>& bytes) {
+            for (size_t k = 0; k < bytes.size(); ++k)
+                typeFieldByte(fieldBox(fieldChar, int(k)), fieldBox(fieldHex, int(k)), bytes[k]);
+        };
+
+        typeField(start);
         // Enter after the last start byte leads into the data table.
         QCOMPARE(focused(), static_cast<QWidget*>(fieldBox(dataChar, 0)));
         // Row indexes stop at 6: from the seventh byte on the test expects the last row's boxes to
@@ -155,8 +168,7 @@
         // pins to the checksum item; the same field boxes then hold the checksum bytes.
         QTest::keyClick(selector, Qt::Key_Down);
         QCOMPARE(selector->currentText(), QStringLiteral("校验符"));
-        for (size_t k = 0; k < check.size(); ++k)
-            typeFieldByte(fieldBox(fieldChar, int(k)), fieldBox(fieldHex, int(k)), check[k]);
+        typeField(check);
         // Back up to the selector through the data table, scrolling it to the top on the way.
         while (focused() != selector) {
             // Each Up must either leave the focus where it is, the table moving instead, or reach
@@ -169,8 +181,7 @@
         // boxes take the end bytes.
         QTest::keyClick(selector, Qt::Key_Down);
         QCOMPARE(selector->currentText(), QStringLiteral("结束符"));
-        for (size_t k = 0; k < end.size(); ++k)
-            typeFieldByte(fieldBox(fieldChar, int(k)), fieldBox(fieldHex, int(k)), end[k]);
+        typeField(end);
     }
 
     // Only as many entries as expected holds are compared, so stored entries past that count are
